In HttpConnection, waiting for the next request and draining a connection that is about to close carry nearly the same socket read. Both of those reads, and the write of an answer, also repeat the rule that a failed operation ends the connection. Anyone who changes how the connection reads or reacts to a failure there has to keep these copies in step by hand. State the shared read once and the failure rule for these three operations once. Clients must notice nothing: timeouts, answers and the order of steps stay as they are.

Three completion handlers in HttpConnection have the same skeleton. The one in awaitRequest() calls end() on an error; otherwise it commits the bytes to buffer_ and calls readRequest(). The one in linger() calls end() on an error and otherwise calls linger() again. The one behind async_write in respond() calls end() on an error and otherwise picks linger() or awaitRequest() from answer_->keep_alive(). The first two also start the same operation, an async_read_some into buffer_.prepare(kReadChunk).

What really differs between the handlers is small: which member function runs next, and whether the bytes that arrived are kept. Everything else is repeated, including the capture of shared_from_this() that keeps the connection alive while the operation is pending. I want the difference to be the only thing each caller spells out. The next step always takes no arguments and returns nothing, so a pointer to member function expresses it exactly. I call that type Step.

Two private helpers follow from this. proceed() takes the error code and a Step, and either ends the connection or runs the step. readChunk() takes a Step, starts the read into buffer_, commits what arrived when there was no error, and hands over to proceed(). The write in respond() uses proceed() directly, because it has no bytes to commit. I prefer this to passing lambdas into a template, since each caller would then still write its own lambda with its own self. A std::function would work too, but it adds type erasure for what is only a choice between member functions of one class.

The one point where the two reads disagree is the commit. Today linger() ignores the byte count, so the bytes stay outside the readable part of buffer_. With the shared read they are committed, but the step that follows is linger() itself, which calls buffer_.clear() before it reads again. The drained bytes therefore never accumulate and are never parsed. Say 300 bytes arrive while the connection lingers. Under the present lines buffer_.size() stays 0 and linger() runs again. Under the new lines the size is 300 only until linger() clears it, and the next prepare() starts from an empty buffer as before.

For the ordinary path, take a first read of 120 bytes on an idle connection. Now the handler commits 120 and calls readRequest(); afterwards readChunk() commits 120 and proceed() calls readRequest(), with the same buffer contents. If the client closes the socket instead, the read completes with an error. In both versions nothing is committed and end() runs. I keep the commit conditional on success so that this holds literally, even though a failed read would normally report 0 bytes.

In respond() the choice between lingering and waiting moves from the completion handler to just before async_write. Sending the message does not alter its connection semantics, so answer_->keep_alive() gives the same value at both moments. An answer with keep_alive() false still leads to linger() after a successful write, and one with true leads to awaitRequest(). A failed write leads to end() whichever step was chosen, as it does now.

The deadlines stay with their callers and do not move into readChunk(). linger() sets kLinger, respond() sets the request time for a client that does not read, and the wait for a request has a deadline of its own. Hiding a timeout inside the shared read would only replace the duplication with a parameter. I also leave the read that parses a request out of this, because a parse error probably has to produce an answer there rather than simply end the connection; that makes it a different rule and not another copy.

No caller outside the class is affected, since both helpers and the Step type are private and awaitRequest() keeps its signature. Tests that pin this down should work over a real socket: two requests on one kept-alive connection both get answers, a client that keeps sending after an answer that closes the connection still reads that answer whole, and a client that disconnects while idle frees its slot. All three should hold before and after the change, which is the point of a refactor like this.

@@ -66,12 +66,7 @@
     stream_.expires_after(authenticated_ ? hub_.limits.authenticatedIdle
                                          : hub_.limits.strangerIdle);
     if (buffer_.size() > 0) return readRequest();
-    stream_.async_read_some(buffer_.prepare(kReadChunk),
-                            [self = shared_from_this()](beast::error_code error, std::size_t got) {
-                              if (error) return self->end();
-                              self->buffer_.commit(got);
-                              self->readRequest();
-                            });
+    readChunk(&HttpConnection::readRequest);
   }
 
   void close() override {
@@ -81,6 +76,27 @@
   }
 
  private:
+  // What the connection does once a read or write succeeded.
+  using Step = void (HttpConnection::*)();
+
+  // Goes on with next after a read or write; one that failed ends the
+  // connection instead.
+  void proceed(beast::error_code error, Step next) {
+    if (error) return end();
+    (this->*next)();
+  }
+
+  // Adds what the client sends next to buffer_, then proceeds with next. The
+  // caller sets how long that may take.
+  void readChunk(Step next) {
+    stream_.async_read_some(
+        buffer_.prepare(kReadChunk),
+        [self = shared_from_this(), next](beast::error_code error, std::size_t got) {
+          if (!error) self->buffer_.commit(got);
+          self->proceed(error, next);
+        });
+  }
+
   void readRequest() {
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(hub_.limits.maxHeadBytes));
@@ -137,12 +153,13 @@
       answer_->prepare_payload();
     }
     stream_.expires_after(hub_.limits.requestTime);  // a client that does not read is cut off
-    beast::http::async_write(stream_, *answer_,
-                             [self = shared_from_this()](beast::error_code error, std::size_t) {
-                               if (error) return self->end();
-                               if (!self->answer_->keep_alive()) return self->linger();
-                               self->awaitRequest();
-                             });
+    const Step next =
+        answer_->keep_alive() ? &HttpConnection::awaitRequest : &HttpConnection::linger;
+    beast::http::async_write(
+        stream_, *answer_,
+        [self = shared_from_this(), next](beast::error_code error, std::size_t) {
+          self->proceed(error, next);
+        });
   }
 
   void linger() {
@@ -150,11 +167,7 @@
     stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
     stream_.expires_after(kLinger);
     buffer_.clear();
-    stream_.async_read_some(buffer_.prepare(kReadChunk),
-                            [self = shared_from_this()](beast::error_code error, std::size_t) {
-                              if (error) return self->end();
-                              self->linger();
-                            });
+    readChunk(&HttpConnection::linger);  // which drops what came
   }
 
   void end() {
